The tests of the opds command leave gaps in how failures are told apart. The check of a feed past the size cap reads standard output and standard error as one text, so a reason printed among the lines for scripts would pass. The checks for unaccepted arguments give neither a data folder nor a readable address, so they do not show what causes code 2 or whether a server is asked first. Please pin both down, compare the whole not-available page for the oversized feed, and cover statuses 410 and 503, plain text and RSS answers.

The opds command is meant for scripts, so its contract has three parts: the exit code, the lines on standard output and the reason on standard error. The tests check these parts unevenly. Where a failure is checked loosely, a script could receive a broken page while the tests still pass. I want the failure checks to be as exact as the command's visible behaviour allows, without changing the command itself.

The clearest weakness is in the test of the size cap. It calls RunHost with true as the second argument, which appends 2>&1 to the command line, so both streams arrive in refused.output. The test then searches that one text for the title line of the not-available page and for "larger than " followed by the cap. Neither search can tell which stream a piece came from.

Take the cap of 16777216 bytes and an answer one byte longer. Suppose the command prints its three page lines and then writes the sentence with "larger than 16777216" to standard output by mistake. Today the title is found, the sentence is found and the exit code is 1, so the test passes. A script reading line by line would meanwhile meet a line that is not a record of the page.

RunHostApart already solves this, because it sends standard error to a temporary file and returns it in the errors member. With it, I can compare refused.output with the whole page and look for the cap in refused.errors. In the faulty example, the output then holds an extra line, so the equality fails. The reason is also absent from errors, so the search there fails too. The correct command passes both checks.

Comparing the whole page needs the expected text, and that text is already spelled out three times: once in the parameterized test, once as the local expected and once for the closed server. A fourth copy would be one more place to get wrong. I therefore put the text in the fixture as NotAvailablePage, which takes the address and returns the three lines. It can be static because it depends on neither the data folder nor the server.

The helper belongs in OpdsCommandTest rather than beside RunOpds, since it sits next to Data(), the other piece of text that the tests assemble. The parameterized test already calls Data() and uses server, so it reaches protected members of the fixture in the same way. The expected strings stay identical character for character, which means the existing comparisons keep their full strength.

The second weakness is in the usage errors. The present checks run the command with an empty argument text, with "a b" and with "--bogus x", and expect code 2 each time. None of them passes --data. If the command refused every call without a data folder, all three would return 2 for that reason alone, and the rules about addresses and options would not be tested at all.

They also say nothing about order. "a" and "b" are not addresses on the test server, so a fetch attempted before the refusal would leave no trace. A script author expects a mistyped command line to be refused at once, not after a download. The result for "a b" suggests that the command already works this way, because a failed load of "a" would more naturally end with code 1.

I give these checks a test of their own. It keeps the three present calls and then registers the same stored feed under two paths. Each address is first run alone with Data(), where it must give exit code 0, and the server must have recorded at least two requests. This control step matters: without it, a count of zero later could simply mean that the addresses were wrong.

After ClearRequests, the test tries four argument lists that all include the data folder: no address, two addresses, and an unknown option before or after one address. For example, Data() + first + " " + second must return 2 and leave RequestCount() at 0. Today the nearest check is "a b", which can only show the 2. SCOPED_TRACE names the arguments, so a failure inside the loop shows which list caused it.

I considered adding the new argument checks to the existing unreadable-feed test. That test already contacts server for its 404 answer, so its request count would be mixed up with these checks. It would also keep two contracts under one name, although codes 1 and 2 are separated precisely so that scripts can distinguish them. The call with a file address stays where it is, since it expects code 1 and belongs with the failed loads.

The parameterized cases are the third place worth extending. I add statuses 410 and 503 with plain bodies, because a catalog that is gone or temporarily down is an ordinary situation for a reader. Their expected reasons are "HTTP status 410" and "HTTP status 503". I add plain text as a further answer that is not XML, next to the JSON one, and a small RSS document as XML with a different root, next to the XHTML one.

The RSS case is useful because RSS is also called a feed, so it is the most likely candidate for being accepted by accident. Its expected reason names application/rss+xml in parentheses, following the pattern of the XHTML and JSON cases. As in those cases, the expected text stops after the last colon, so the parser's own wording remains free to change. The case names consist of letters only, which GoogleTest accepts for the test names.

I deliberately leave some things open. The tests do not fix what is printed with code 2, because I have no firm ground for an exact text there, and the wording around the cap is still searched for rather than compared. The new statuses and content types probably take the same path as their neighbours, which running the suite still has to confirm. The comment at the top of the file should also say that unaccepted arguments are refused before any fetch, since that becomes a checked promise.

@@ -3,7 +3,8 @@
  * code and the tab-separated lines it prints. The fixture gives each test a data folder and a
  * server of its own; an answer has to be registered for a path before the command is given that
  * path's address, because the fetch happens inside the run. Exit code 0 goes with a printed page,
- * 1 with an address that yields no usable feed, 2 with arguments the command does not accept.
+ * 1 with an address that yields no usable feed, 2 with arguments the command does not accept, which
+ * it refuses before any fetch.
  */
 #include <sys/wait.h>
 
@@ -34,6 +35,13 @@
     // The quotes keep a path with spaces one shell argument, and the trailing space lets a test
     // append the address directly.
     std::string Data() const { return "--data '" + (temp / "data").string() + "' "; }
+    // All of standard output when an address yields no feed: a page of one entry that names the
+    // address. Tests compare it whole, so a reason that strays into what scripts read is noticed.
+    static std::string NotAvailablePage(const std::string& address) {
+        return "feed\tCatalog not available\n"
+               "entry\tCatalog not available\n"
+               "content\tURL: " + address + "\n";
+    }
     Testing::TempFolder temp;
     Testing::LoopbackServer server;
 };
@@ -104,7 +112,7 @@
     // is checked by itself.
     Testing::HostRun run = Testing::RunHostApart("opds " + Data() + "'" + address + "'");
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.output, "feed\tCatalog not available\nentry\tCatalog not available\ncontent\tURL: " + address + "\n");
+    EXPECT_EQ(run.output, NotAvailablePage(address));
     EXPECT_TRUE(run.errors.starts_with("folionix: " + address + ": " + answer.reason)) << run.errors;
     // Exactly one line: the first newline is also the last character. An empty text fails at
     // ends_with, before size() - 1 could wrap.
@@ -123,18 +131,26 @@
                       NotAFeedCase{"XhtmlPage", 200, "<html xmlns='http://www.w3.org/1999/xhtml'><body/></html>",
                                    "application/xhtml+xml", "The answer is not a feed (application/xhtml+xml): "},
                       NotAFeedCase{"Json", 200, R"({"books":[]})", "application/json",
-                                   "The answer is not a feed (application/json): "}),
+                                   "The answer is not a feed (application/json): "},
+                      // Statuses besides 404 and 500: a catalog that was taken away, and one that is
+                      // down for a while.
+                      NotAFeedCase{"Gone", 410, "gone", "text/plain", "HTTP status 410"},
+                      NotAFeedCase{"Unavailable", 503, "down for now", "text/plain", "HTTP status 503"},
+                      // Text that is no XML at all, and well-formed XML that is called a feed
+                      // elsewhere but has another root.
+                      NotAFeedCase{"PlainText", 200, "No catalog here", "text/plain",
+                                   "The answer is not a feed (text/plain): "},
+                      NotAFeedCase{"Rss", 200, "<rss version='2.0'><channel/></rss>", "application/rss+xml",
+                                   "The answer is not a feed (application/rss+xml): "}),
     [](const ::testing::TestParamInfo<NotAFeedCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpdsCommandTest, AnUnreadableFeedPrintsTheNotAvailableEntryAndFails) {
     server.Respond("/x", 404, "<html>gone</html>", "text/html");
     // Unquoted, the & would end the shell command there and cut the address short.
     const std::string address = server.Url("/x?a=1&b=2");
-    const std::string expected =
-        "feed\tCatalog not available\nentry\tCatalog not available\ncontent\tURL: " + address + "\n";
     OpdsRun page = RunOpds(Data() + "'" + address + "'");
     EXPECT_EQ(page.exitCode, 1);
-    EXPECT_EQ(page.output, expected);
+    EXPECT_EQ(page.output, NotAvailablePage(address));
 
     std::string gone;
     {
@@ -145,14 +161,39 @@
     }
     OpdsRun refused = RunOpds(Data() + "'" + gone + "'");
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.output, "feed\tCatalog not available\nentry\tCatalog not available\ncontent\tURL: " + gone + "\n");
+    EXPECT_EQ(refused.output, NotAvailablePage(gone));
 
     EXPECT_EQ(RunOpds(Data() + "file:///etc/passwd").exitCode, 1);
-    // No address, two addresses and an unknown option are usage errors, told apart from a failed
-    // load by code 2.
+}
+
+// No address, two addresses and an unknown option are usage errors, told apart from a failed load
+// by code 2, and a command line that is refused must not cost a download first.
+TEST_F(OpdsCommandTest, UnacceptedArgumentsAreRefusedBeforeAnyFetch) {
     EXPECT_EQ(RunOpds("").exitCode, 2);
     EXPECT_EQ(RunOpds("a b").exitCode, 2);
     EXPECT_EQ(RunOpds("--bogus x").exitCode, 2);
+
+    const std::string feed = Testing::ReadFileBytes(Testing::TestDataFolder() / "opds" / "acquisition-page1.xml");
+    server.Respond("/first.xml", 200, feed, "application/atom+xml");
+    server.Respond("/second.xml", 200, feed, "application/atom+xml");
+    const std::string first = "'" + server.Url("/first.xml") + "'";
+    const std::string second = "'" + server.Url("/second.xml") + "'";
+    // Alone, each address is read from the server, so the refusals below come from the arguments
+    // around it and a fetch would be counted.
+    for (const std::string& address : {first, second}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(RunOpds(Data() + address).exitCode, 0);
+    }
+    EXPECT_GE(server.RequestCount(), 2u);
+    server.ClearRequests();
+
+    // The data folder is given each time, so its absence cannot be what the command refuses.
+    for (const std::string& arguments : {Data(), Data() + first + " " + second, Data() + "--bogus " + first,
+                                         Data() + first + " --bogus"}) {
+        SCOPED_TRACE(arguments);
+        EXPECT_EQ(RunOpds(arguments).exitCode, 2);
+        EXPECT_EQ(server.RequestCount(), 0u);
+    }
 }
 
 // A feed answer is read up to a cap: past it the page shows the not-available
@@ -187,12 +228,13 @@
     EXPECT_EQ(read.output, "feed\tBig\n");
 
     const std::string address = server.Url("/past.xml");
-    // true joins standard error to the output, so the checks search for pieces instead of
-    // comparing the whole text.
-    OpdsRun refused = Testing::RunHost("opds " + Data() + "'" + address + "'", true);
+    // The two streams are captured apart: the page is compared whole, and the reason has to stand
+    // on standard error, where scripts do not read it.
+    OpdsRun refused = Testing::RunHostApart("opds " + Data() + "'" + address + "'");
     EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_NE(refused.output.find("feed\tCatalog not available\n"), std::string::npos) << refused.output;
-    EXPECT_NE(refused.output.find("larger than " + std::to_string(cap)), std::string::npos) << refused.output;
+    EXPECT_EQ(refused.output, NotAvailablePage(address));
+    // Searched for, so the wording around the cap stays free.
+    EXPECT_NE(refused.errors.find("larger than " + std::to_string(cap)), std::string::npos) << refused.errors;
 }
 
 }  // namespace
